When a page's XML has a faulty highlight circle, the error says only that the circle lacks Left, Top, Width or Height. It does not say which of them is wrong, whether the property is absent or holds text such as "12.5", or where in the page to look. If the XML itself breaks inside a circle before its numbers are complete, the same message appears and hides the parser's own error. Make the error give the circle's line and the fault of each number without a usable value, and report broken XML as broken XML. Pages that load today must give the same circles.

The present readCircle() keeps four optionals, left, top, width and height, and fills each one only when toInt() accepts the property's text. If any of them is empty at the end, it returns std::nullopt. That return value carries a single fact, namely that something went wrong, so read() can only print a fixed sentence listing all four property names. The knowledge of which number failed, and why, exists inside the loop and is dropped there.

There is a second, quieter fault in the same place. The loop over readNextStartElement() ends at the component's own end element, but also at an XML error. If the error comes before all four numbers have been read, readCircle() returns std::nullopt as well, and read() blames the circle for lacking numbers. The check of xml.hasError() after the loop would have given the parser's line and text, but the early return never lets control reach it.

Take a page.xml with a circle named Lamp whose start tag is on line 40. Left is 120, Top on line 42 is "12.5", Width is 30, and Height is absent. Today the result is "page.xml: circle Lamp lacks Left, Top, Width or Height", which is equally vague about the two good numbers and the two bad ones. With the new code it is: page.xml:40: circle Lamp: Top on line 42 is "12.5", not a whole number in range; Height is missing.

For the second fault, suppose that the same circle has a valid Left and then a mismatched closing tag. Today the message is again that Lamp lacks its numbers, although they may well stand further down in the page. With the new code read() leaves its loop, and the existing branch for reader errors reports the file, the line at which the parser stopped and the parser's errorString().

To carry the reason along, I give each number a small record with its property name, its optional value and a fault text that starts as "is missing". A property whose text toInt() rejects replaces that fault with one that quotes the text and its line. When the loop is done, I collect the faults of the numbers that still have no value. Because the four records sit in an array, the property name is written once and serves both the matching and the message.

I could keep the four separate optionals and add a bad-text variable beside each, but that would double the chain of comparisons and repeat the four names when the message is built. Another way is to let readCircle() write the whole error itself. I prefer that it returns only the description of the fault through a problem parameter, because read() already knows the page file and the circle's name and puts the other messages together.

Repeated properties need care, since acceptance must not shift. Today a valid Left followed by a Left of "12.5" keeps the valid value, and a bad one followed by a valid one ends up valid. The new loop behaves the same way: a rejected text only touches the fault, never the value, and a fault counts only while the value is empty. A valid 0 also remains a number, because the test is whether the optional holds something. Title is still copied as it stands.

The wording "not a whole number in range" is deliberate. toInt() also rejects a text of digits that does not fit into an int, so calling such a text "not a whole number" would be wrong. An empty property is quoted as an empty pair of quotation marks, which differs usefully from "is missing". I pass the text through simplified() for the message only, so that line breaks inside a property do not spread the error over several lines.

Line numbers have to be taken at the right moment. readElementText() moves the reader to the property's end element, so I take the property's line before that call. In the same way read() takes the circle's line before it calls readCircle(), next to the name that it already keeps for the message. I fill the message with one arg() call that takes all its strings, so a percent sign followed by a digit in the quoted text or in the circle's name is not mistaken for a placeholder.

For a caller, only the text of error changes, and only for a circle that fails today as well. A failure still returns an empty list, and a page that loads gives the same names, titles and boxes. The callers I know of look boxes up by name through boxOf(), so they are not affected. Whether any test compares the old sentence literally still has to be checked. The comment after the loop must also mention that the loop can now end early.

Tests should pin down the Lamp message in full, including both line numbers and the order Left, Top, Width, Height. A second case should break the XML after a circle's first number and expect the parser's error rather than a message about the circle. A third should cover the repeated Left in both orders and a Left of 0, all of which must load. An overlong digit string and an empty property would complete the set of rejected texts.

@@ -1,12 +1,15 @@
 /*
  * Streams through a page's XML and collects the TBoardHighlight components. read() looks for their
  * start elements and hands the reader to readCircle(), which moves it to the matching end element,
- * where the search resumes. A failure discards the circles found so far. On success error is left
- * untouched, so clear it before the call to tell a page without circles from a failure.
+ * where the search resumes. A failure discards the circles found so far. Once the file is open, the
+ * error gives the line of the XML error or of the faulty circle, and for a circle also what is
+ * wrong with each number that has no usable value. On success error is left untouched, so clear it
+ * before the call to tell a page without circles from a failure.
  */
 #include "PageBoxes.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -16,13 +19,26 @@
 namespace {
 
 // Reads the properties of the component whose start element the reader stands on, up to its
-// end element; what it nests is skipped.
-std::optional<Circle> readCircle(QXmlStreamReader& xml)
+// end element; what it nests is skipped. Without a circle, problem says what is wrong with its
+// numbers, unless the reader has an error, which is then the cause.
+std::optional<Circle> readCircle(QXmlStreamReader& xml, QString& problem)
 {
     Circle circle;
     // Taken before the reader moves on, which replaces the attributes.
     circle.name = xml.attributes().value(QLatin1String("name")).toString();
-    std::optional<int> left, top, width, height;
+    // One of the four numbers of the box.
+    struct Number {
+        QString property;
+        std::optional<int> value; // tells a missing number from a valid 0
+        QString fault;            // why there is no value; counts only while there is none
+    };
+    const QString missing = QStringLiteral("is missing");
+    Number numbers[] = {
+        {QStringLiteral("Left"), {}, missing},
+        {QStringLiteral("Top"), {}, missing},
+        {QStringLiteral("Width"), {}, missing},
+        {QStringLiteral("Height"), {}, missing},
+    };
     // Ends at the component's own end element or at an XML error.
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("property")) {
@@ -32,26 +48,35 @@
             continue;
         }
         const QString name = xml.attributes().value(QLatin1String("name")).toString();
+        // Taken before the text is read, which moves the reader to the end element.
+        const qint64 line = xml.lineNumber();
         const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
         bool ok = false;
-        // Text that is not a whole number, such as "12.5", leaves ok false, and the property then
-        // counts as absent.
+        // Text that is not a whole number, such as "12.5", or does not fit an int leaves ok false.
         const int value = text.trimmed().toInt(&ok);
         if (name == QLatin1String("Title"))
             circle.title = text;
-        else if (ok && name == QLatin1String("Left"))
-            left = value;
-        else if (ok && name == QLatin1String("Top"))
-            top = value;
-        else if (ok && name == QLatin1String("Width"))
-            width = value;
-        else if (ok && name == QLatin1String("Height"))
-            height = value;
+        for (Number& number : numbers) {
+            if (name != number.property)
+                continue;
+            if (ok)
+                number.value = value;
+            else
+                number.fault = QStringLiteral("on line %1 is \"%2\", not a whole number in range")
+                                   .arg(QString::number(line), text.simplified());
+        }
     }
-    // The optionals tell a missing number from a valid 0.
-    if (!left || !top || !width || !height)
+    QStringList faults;
+    for (const Number& number : numbers) {
+        if (!number.value)
+            faults.append(number.property + QLatin1Char(' ') + number.fault);
+    }
+    if (!faults.isEmpty()) {
+        problem = faults.join(QStringLiteral("; "));
         return std::nullopt;
-    circle.box = QRect(*left, *top, *width, *height);
+    }
+    const auto& [left, top, width, height] = numbers;
+    circle.box = QRect(*left.value, *top.value, *width.value, *height.value);
     return circle;
 }
 
@@ -71,17 +96,24 @@
         if (!xml.isStartElement() || xml.name() != QLatin1String("component")
             || xml.attributes().value(QLatin1String("class")) != QLatin1String("TBoardHighlight"))
             continue;
-        // Kept for the message below, since a failed readCircle() returns no name.
+        // Both kept for the message below, since a failed readCircle() returns no name and moves
+        // the reader on.
         const QString name = xml.attributes().value(QLatin1String("name")).toString();
-        const std::optional<Circle> circle = readCircle(xml);
+        const qint64 line = xml.lineNumber();
+        QString problem;
+        const std::optional<Circle> circle = readCircle(xml, problem);
         if (!circle) {
-            error = QStringLiteral("%1: circle %2 lacks Left, Top, Width or Height").arg(pageFile, name);
+            // Broken XML cut the circle short; the error is reported after the loop.
+            if (xml.hasError())
+                break;
+            error = QStringLiteral("%1:%2: circle %3: %4")
+                        .arg(pageFile, QString::number(line), name, problem);
             return {};
         }
         circles.append(*circle);
     }
-    // atEnd() is also true after a parse error, so leaving the loop does not prove that the whole
-    // page was read.
+    // atEnd() is also true after a parse error, and one inside a circle can end the loop early, so
+    // leaving the loop does not prove that the whole page was read.
     if (xml.hasError()) {
         error = QStringLiteral("%1:%2: %3").arg(pageFile).arg(xml.lineNumber()).arg(xml.errorString());
         return {};
